The tests for `modules enable` and `modules disable` look only at the module files after a switch, so they do not check what `modules list` tells the user next. If the list disagreed with the files on disk, those tests would still pass. After each successful switch the tests already cover, including the modules whose names are not valid UTF-8, they should also check that `list` prints the complete expected rows with the right states. After each refused switch, they should check that `list` gives the same result as before the attempt. The program itself should not change.

The switch tests judge a command by the files it leaves. In `switchesModules`, the `after` column holds file names, and the body compares them with `modules()` and then checks that `Menu.png` still exists. `namesThatAreNoUtf8` reads the renamed file through its raw byte path and checks that it starts with `ConfigName=`. `switchErrorsRenameNothing` compares `modules()` with the snapshot in `before`. None of these checks runs `list` once the switch command has returned, yet that is how a user would confirm the result.

The row that disables `Menu` shows the gap. At present it passes as soon as the command exits with 0 and leaves standard error empty, and the folder holds `Street Fighter.PNX`, `arcade.pnp` and `Menu.pnx` as its only module files, with `Menu.png` still there. If `list` then still printed `Menu` as enabled, or left it out, this row would not notice. With the new expectation, `list` must exit with 0 and print `arcade` as enabled, `Menu` as disabled and `Street Fighter` as disabled, one TAB-separated row each and in that order. A stale or missing row therefore fails the case.

The expected text goes into the data tables as a `listed` column of type `QByteArray`. I could derive it from `after` by cutting off extensions and mapping them to states, but the test would then contain a second implementation of the rule it is meant to check. A mistake made in both places would go unseen. Literal output is longer, but it shows exactly what a user reads, and it pins the order of the rows and the untouched modules along with the switched one. It also matches the type of `Run::out`, so the comparison needs no conversion.

Two rows of `switchesModules` deserve attention beyond the plain disable. Enabling `street fighter` finds the file under another letter case, and the file keeps its own base name, so the list must show `Street Fighter` as enabled and not the spelling from the command line. Enabling `arcade`, which is already enabled, renames nothing, so its expected list has `arcade` and `Menu` enabled and `Street Fighter` disabled. That row guards against a switch that succeeds without any work but still disturbs what the user sees.

The names in Windows-1252 bytes matter most here, because the raw name on disk and the escaped name in the list are different strings. Disabling `Caf\xe9` currently proves that the file `Caf\xe9.pnx` exists with its raw byte and readable content. It does not prove that the renamed file is still listed under the escaped name that the user typed. The new row expects that name as disabled and `Jeux r\xe9tro` still disabled, while the enable row expects both as enabled. In the C++ literals the backslash of the escaped form is doubled, as the `name` column already does it.

A refused switch needs a different approach. The test places `ARCADE.pnx` beside `arcade.pnp`, and these lines do not establish how `list` presents one module that exists in both states. I do not want to invent an expectation for that. Instead I run `list` before the refused command and again after it, and I require the same exit status and the same output. This holds whatever the listing looks like, and it also covers the row for the missing module `Pacman` and the usage row. The first run has to come after the extra file is written, next to the existing `before` snapshot, or the two results would differ for the wrong reason.

The existing checks stay, because the list cannot replace them. A row in the list says nothing about the exact extension on disk, about `Menu.png`, or about the bytes inside a renamed file. The list run comes last in each of these tests, so a failure in the rename itself is reported first and is not hidden behind a listing mismatch.

I leave standard error of the added `list` runs unchecked. The purpose is the rows and their states, and whether a note accompanies escaped names or a doubled module is a separate question. The cost is one more short process per successful row and two per refused row, which is acceptable for a test that already starts the program in each case.

@@ -113,24 +113,30 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("after");
+    // Everything "list" prints once the switch is done, the untouched modules included.
+    QTest::addColumn<QByteArray>("listed");
     const QString fighter = QStringLiteral("Street Fighter.PNX");
     // Disabling Menu turns Menu.pnp into Menu.pnx. Street Fighter and arcade stay as they are.
     QTest::newRow("disable") << "disable"
                              << "Menu"
                              << QStringList{fighter, QStringLiteral("arcade.pnp"),
-                                            QStringLiteral("Menu.pnx")};
+                                            QStringLiteral("Menu.pnx")}
+                             << QByteArray("arcade\tenabled\nMenu\tdisabled\nStreet Fighter\tdisabled\n");
     // "street fighter" still finds Street Fighter.PNX because names match without regard to case.
     // The file keeps its own base name and gets a lower-case .pnp.
     QTest::newRow("enable, name in another case")
         << "enable"
         << "street fighter"
         << QStringList{QStringLiteral("Street Fighter.pnp"), QStringLiteral("arcade.pnp"),
-                       QStringLiteral("Menu.pnp")};
+                       QStringLiteral("Menu.pnp")}
+        << QByteArray("arcade\tenabled\nMenu\tenabled\nStreet Fighter\tenabled\n");
     // Enabling a module that is already enabled succeeds with exit status 0 and renames nothing.
     QTest::newRow("already enabled") << "enable"
                                      << "arcade"
                                      << QStringList{fighter, QStringLiteral("arcade.pnp"),
-                                                    QStringLiteral("Menu.pnp")};
+                                                    QStringLiteral("Menu.pnp")}
+                                     << QByteArray("arcade\tenabled\nMenu\tenabled\n"
+                                                   "Street Fighter\tdisabled\n");
 }
 
 void TestModulesCommand::switchesModules()
@@ -138,6 +144,7 @@
     QFETCH(QString, command);
     QFETCH(QString, name);
     QFETCH(QStringList, after);
+    QFETCH(QByteArray, listed);
     const Run run = zorbitctl({QStringLiteral("modules"), command, name});
     QCOMPARE(run.status, 0);
     QVERIFY2(run.err.isEmpty(), run.err.constData());
@@ -148,6 +155,11 @@
     QCOMPARE(modules(), expected);
     // Menu.png shares the switched module's base name but must not be renamed with it.
     QVERIFY(QFile::exists(path(QStringLiteral("PlugNPlay/Menu.png"))));
+    // The user sees the switch in the list: the new state under the module's own name, and the
+    // other modules as they were.
+    const Run list = zorbitctl({QStringLiteral("modules"), QStringLiteral("list")});
+    QCOMPARE(list.status, 0);
+    QCOMPARE(list.out, listed);
 }
 
 void TestModulesCommand::switchErrorsRenameNothing_data()
@@ -178,11 +190,16 @@
     // Snapshot taken after the extra file is written, so the comparison at the end proves that the
     // failed command renamed nothing.
     const QStringList before = modules();
+    const Run listBefore = zorbitctl({QStringLiteral("modules"), QStringLiteral("list")});
     const Run run = zorbitctl(QStringList{QStringLiteral("modules")} + arguments);
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     QVERIFY(run.out.isEmpty());
     QCOMPARE(modules(), before);
+    // However "list" shows a module in both states, the refused switch must not change it.
+    const Run listAfter = zorbitctl({QStringLiteral("modules"), QStringLiteral("list")});
+    QCOMPARE(listAfter.status, listBefore.status);
+    QCOMPARE(listAfter.out, listBefore.out);
 }
 
 void TestModulesCommand::withoutModuleFolder()
@@ -204,13 +221,18 @@
     // "list" prints it.
     QTest::addColumn<QString>("name"); // as the list shows it
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("listed"); // what "list" prints once the switch is done
     // Caf with .pnp starts enabled, so disabling it must produce the .pnx file with the same raw
     // bytes.
     QTest::newRow("disable") << "disable"
-                             << "Caf\\xe9" << QByteArray("Caf\xe9.pnx");
+                             << "Caf\\xe9" << QByteArray("Caf\xe9.pnx")
+                             << QByteArray("arcade\tenabled\nCaf\\xe9\tdisabled\nJeux r\\xe9tro\tdisabled\n"
+                                           "Menu\tenabled\nStreet Fighter\tdisabled\n");
     // Jeux r...tro starts as .pnx, so enabling it must produce the .pnp file.
     QTest::newRow("enable") << "enable"
-                            << "Jeux r\\xe9tro" << QByteArray("Jeux r\xe9tro.pnp");
+                            << "Jeux r\\xe9tro" << QByteArray("Jeux r\xe9tro.pnp")
+                            << QByteArray("arcade\tenabled\nCaf\\xe9\tenabled\nJeux r\\xe9tro\tenabled\n"
+                                          "Menu\tenabled\nStreet Fighter\tdisabled\n");
 }
 
 void TestModulesCommand::namesThatAreNoUtf8()
@@ -218,6 +240,7 @@
     QFETCH(QString, command);
     QFETCH(QString, name);
     QFETCH(QByteArray, after);
+    QFETCH(QByteArray, listed);
     // Kept as raw bytes: the byte that is not valid UTF-8 cannot pass through a QString path
     // unchanged, so writeNative, readNative and unlink all work on byte paths.
     const QByteArray folder = QFile::encodeName(path(QStringLiteral("PlugNPlay"))) + '/';
@@ -245,6 +268,10 @@
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     // Reading through the raw byte name proves the rename kept those bytes and the content.
     QVERIFY(TestSupport::readNative(folder + after).startsWith("ConfigName="));
+    // The renamed file is still listed under the escaped name, now in its new state.
+    const Run relisted = zorbitctl({QStringLiteral("modules"), QStringLiteral("list")});
+    QCOMPARE(relisted.status, 0);
+    QCOMPARE(relisted.out, listed);
 }
 
 void TestModulesCommand::globalShowPrintsWhatSaveWrites()
